When an event fails while an error box is still open, for example in a timer, a second box opens on top of the first. A repeating failure buries the user in boxes. Show error boxes one at a time: later errors wait their turn in order, each over the window it belongs to, and ShowException may then return before its message is seen. A message already on screen or waiting is not repeated. If too many wait, further ones go to stderr. Once Run has been asked to end, errors behind an open box go to stderr too, so they cannot delay the exit.

ShowException passes every error straight to DialogService().MessageDialog and takes no account of a box that is already open. MessageDialog is modal and returns only when the user has chosen a button, so it almost certainly runs an event loop of its own meanwhile. Timers and deferred calls keep firing in that loop. The layer's guard sends whatever they throw to the exception sink, which the application points at HandleException, and that leads back into ShowException.

The result is recursion through the event loop. Suppose a click handler fails with "A", and while its box is open a timer fails with "B", then with "B" again, then with "C". Under the present lines that makes four nested MessageDialog calls and four boxes, with "C" on top. The user reads them in reverse order, and the call that shows "A" cannot return until the three inside it have returned. A timer that fails on every tick adds a box per tick for as long as nobody answers.

What I want is a queue whose front element is the error on the screen. The outermost ShowException call appends its error and then loops: it shows the front, removes it, and stops when the queue is empty. A call that finds the queue non-empty knows that a box is open further up the stack, so it appends and returns. In the example, "A" is shown, "B" and "C" wait, the second "B" is dropped, and the user sees three boxes in the order of the failures.

I considered a plain flag that discards or prints any error raised while a box is open. It is shorter, but it hides from the user a different failure that may matter more than the first. Posting the later boxes to the main loop from an idle call does not help either, because the open box's own loop would run that idle call and open the box at once. The wait has to end when the earlier MessageDialog returns, and the loop in the outermost call is exactly that point.

Leaving out a message that is already shown or waiting is what tames the repeating timer. I compare the message text only, since a second box with the same words tells the user nothing new. Once a box is closed its message leaves the queue, so a later failure with the same text is shown again. That does not discard all repetition, but it never hides a failure that happens after the user has dismissed the first one.

Messages that differ each time, say because they contain a counter, would still grow the queue without end. I cap the waiting errors at eight behind the one on the screen. With nine elements in the queue, the next new message is printed in the existing "Error: %s\n" form instead of being kept. The present code already treats stderr as the place for a message that cannot have a box, so this follows the same rule and loses no text.

Ownership needs care. The dialog owner module assigns a box to the window of the form whose event is being handled, and otherwise to the main form. An error shown later runs under the outermost call, so asking for the owner at that moment could give the wrong window. Each element therefore records DialogOwner() when it is created and opens a DialogOwnerScope on that window just before its box. For the first error this should resolve to the same window as today, because the scope is opened on the very window that DialogOwner() has just returned.

The recorded window must not be kept alive by a waiting error, and it may be gone when its turn comes. A WeakRef covers both cases. If the window no longer exists, or there was none to begin with, I open no scope, and the box belongs to whatever DialogOwner() gives at that time. WeakRef can be neither copied nor moved, so the elements are constructed in place in a std::list. The list also keeps the reference to the front valid while others are appended during its box.

Ending the program is where showing boxes one after another could make things worse than stacking them. If Terminate is called while a box is open, the waiting errors would each open a box after it, and a failing timer could keep supplying more. So Terminate prints the waiting errors, and ShowException prints any that arrive behind the open box from then on. The box already on the screen stays until it is answered, because quitting loop_ does not end the box's own loop.

That rule needs a reliable test for "Run has been asked to end". terminated_ alone is not enough: it stays true after Run returns, and it also becomes true when Terminate is called outside Run. Together with a non-null loop_ it means what I need, except that Run sets loop_ only after the forms are created and the main form is shown. An OnCreate handler can already fail and open a box, so a Terminate in that stage would be missed.

I therefore create the GMainLoop at the top of Run and set loop_ together with terminated_ = false. Calling g_main_loop_quit on a loop that is not yet running is harmless, and the existing check of terminated_ before g_main_loop_run still prevents the loop from starting. Since request.create() may throw, the reset of loop_ moves into FormsGuard, which runs on every way out. The loop is declared before the guard, so it outlives it, and loop_ is null before DestroyComponents runs, as it is today.

Dry runs need attention as well. A message box asked of the dialog service during a dry run is noted rather than shown, but an error put straight into the queue would bypass that and appear later as a real box. The waiting path therefore goes through Gate with Act::Message, which notes the same act with no target. When no box is open, the error still goes to DialogService(), which does the noting itself.

ShowException is noexcept, and the queue must never be left with a front that nobody is showing. Showing one box catches everything and prints the message, as the present catch block does, so a failed box does not stop the errors behind it. Only adding an element or noting an act can throw. Both happen before the queue has changed, and the catch in ShowException prints the message then. The queue object is defined ahead of Application in the same namespace scope, so it is constructed before the application object and destroyed after it.

The visible change for callers is that ShowException may return before its message has been seen, when another error box is open. Tests should replace the dialog service with one that calls ShowException from inside MessageDialog. They should check that calls never nest, that "B", "B", "C" raised under "A" give the order "A", "B", "C", and that the ninth distinct waiting message goes to stderr. One more should call Terminate under an open box during Run and expect the waiting messages on stderr. A service that throws must still produce the "Error: " line.

@@ -3,8 +3,12 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,75 @@
   gtk_window_set_default_icon_list(list.get());
 }
 
+// For an error that gets no box: its message must still reach someone.
+void PrintError(const Exception& error) noexcept { std::fprintf(stderr, "Error: %s\n", error.what()); }
+
+// The errors shown to the user, one box at a time. A box runs the event loop while it is open,
+// so a timer or a deferred call may fail meanwhile: its error waits here until the boxes before
+// it are closed, instead of opening one more box over them.
+class ErrorQueue {
+ public:
+  // An error box is open, and another error has to wait.
+  bool Busy() const { return !errors_.empty(); }
+
+  // Shows error, then those that came to wait meanwhile, in the order they came. Only for a
+  // queue that is not busy.
+  void Show(const Exception& error) {
+    errors_.emplace_back(error);
+    while (!errors_.empty()) {
+      ShowBox(errors_.front());
+      errors_.pop_front();
+    }
+  }
+
+  // Keeps error until the boxes before it are closed. A message on the screen or waiting
+  // already is not kept twice, and one too many is printed: a timer that fails at every tick
+  // must not leave the user an endless row of boxes.
+  void Hold(const Exception& error) {
+    for (const Entry& entry : errors_) {
+      if (entry.error.Message() == error.Message()) return;
+    }
+    if (errors_.size() > kMostWaiting) {  // the one on the screen does not wait
+      PrintError(error);
+      return;
+    }
+    errors_.emplace_back(error);
+  }
+
+  // Prints the errors that wait, which then get no box; the one on the screen stays.
+  void PrintWaiting() noexcept {
+    while (errors_.size() > 1) {
+      const auto next = std::next(errors_.begin());
+      PrintError(next->error);
+      errors_.erase(next);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostWaiting = 8;
+
+  struct Entry {
+    explicit Entry(const Exception& escaped) : error(escaped), owner(DialogOwner()) {}
+    Exception error;
+    WeakRef<GtkWindow> owner;  // the window its box belongs to, known only when it escapes
+  };
+
+  static void ShowBox(const Entry& entry) noexcept {
+    try {
+      std::optional<DialogOwnerScope> scope;
+      if (const RefPtr<GtkWindow> window = entry.owner.Get()) scope.emplace(GTK_WIDGET(window.get()));
+      DialogService().MessageDialog(entry.error.Message(), mtError, {mbOK}, 0);
+    } catch (...) {
+      PrintError(entry.error);  // the box itself failed
+    }
+  }
+
+  std::list<Entry> errors_;  // the first is on the screen; the others stay in place as it grows
+};
+
+// Defined before Application, so that it outlives the application object.
+ErrorQueue error_queue;
+
 }  // namespace
 
 TApplication::TApplication()
@@ -92,10 +165,13 @@
 }
 
 void TApplication::Run() {
+  // Made before the forms, so that a Terminate while they are created already finds it.
+  const GPtr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
   // Whatever happens, the forms end with the loop.
   struct FormsGuard {
     TApplication& app;
     ~FormsGuard() {
+      app.loop_ = nullptr;
       app.main_form_ = nullptr;
       app.DestroyComponents();
       for (const FormRequest& request : app.requests_) request.forget();
@@ -104,6 +180,7 @@
   } guard{*this};
 
   terminated_ = false;
+  loop_ = loop.get();
   for (const FormRequest& request : requests_) {
     TForm* form = request.create();
     if (!main_form_) main_form_ = form;
@@ -111,25 +188,35 @@
   if (!main_form_ || terminated_) return;
   main_form_->AddCloseListener([this] { Terminate(); });
   main_form_->Show();
-  const GPtr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
-  loop_ = loop.get();
   if (!terminated_) g_main_loop_run(loop_);
-  loop_ = nullptr;
 }
 
 void TApplication::Terminate() {
   Gate({Act::Terminate, this}, [&] {
     terminated_ = true;
-    if (loop_) g_main_loop_quit(loop_);
+    if (!loop_) return;
+    g_main_loop_quit(loop_);
+    // Box after box would hold up the end.
+    error_queue.PrintWaiting();
   });
 }
 
 void TApplication::ShowException(const Exception& error) noexcept {
   try {
-    DialogService().MessageDialog(error.Message(), mtError, {mbOK}, 0);
+    if (!error_queue.Busy()) {
+      error_queue.Show(error);
+      return;
+    }
+    // A box is open. In a dry run the error is noted, as its own box would be.
+    Gate({Act::Message}, [&] {
+      if (loop_ && terminated_) {
+        PrintError(error);  // Run is ending: no further box opens
+      } else {
+        error_queue.Hold(error);
+      }
+    });
   } catch (...) {
-    // The box itself failed: the message must still reach someone.
-    std::fprintf(stderr, "Error: %s\n", error.what());
+    PrintError(error);  // it could not even be kept
   }
 }
 
